The job tests judge the number of tasks running at once only by the peak that the job itself reports, so a miscounting job could pass. Have the tasks confirm that number independently, and also cover requested limits of 2, 5 and exactly 64.

`peak_of` holds tasks at a gate, waits until `expected` of them have arrived, opens the gate and returns `job.PeakConcurrency()`. The gate proves that at least `expected` tasks were running together. Whether more than that were running rests on the job's own figure alone. If the job let extra tasks in but its counter stopped at the limit, the helper would return the right number for the wrong behaviour.

I want the tasks to keep their own count. Each one increments a shared atomic before `gate.pass()` and decrements it afterwards, and the highest value seen is kept with a compare-exchange loop, because a plain load and store could lose a maximum between threads. Counting arrivals at the gate would not do: that number only grows, and it ends at `tasks` whatever the limit is. Doing this inside `peak_of` means that its existing callers gain the check without changing.

The new check can be an equality. The increment comes before the gate, so once `gate.await(expected)` returns, the recorded maximum is at least `expected`. The decrement happens before the task returns, so a worker that goes on to another task is not counted twice. With `peak_of(*job, 70, 64)`, a job that wrongly runs 65 tasks together but reports 64 passes today. With the tasks' own count it fails as soon as those 65 overlap. The overlap is not forced, because the gate opens after 64 arrivals, so this check can expose such a fault but does not guarantee it. A correct job gives 64 in both counts.

I also want a test in which the limit is an ordinary requested number. Limits of 2 and 5 do that, and 64 is the largest value that is not cut down, which makes it the boundary worth pinning. Each job gets two tasks more than its limit: for 5, seven tasks are added and both counts must be 5. `Wait` returns before the next job is made, so the workers should be available again for the run with 64.

@@ -62,17 +62,26 @@
   // many tasks were running at the same moment before any was let go.
   TaskCounts counts;
   Gate gate;
+  // The tasks count themselves too, so that the job's own figure is not the only witness.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
   for (int i = 0; i < tasks; ++i)
     add_task(job, counts,
-             [&gate](OzTaskService*)
+             [&](OzTaskService*)
              {
+               int const now = ++running;
+               int seen = most;
+               while (seen < now && !most.compare_exchange_weak(seen, now))
+                 continue;
                gate.pass();
+               --running;
                return true;
              });
   gate.await(expected);
   gate.open();
   EXPECT_EQ(job.Wait(), OzJob::JobDone);
   EXPECT_EQ(counts.run, tasks);
+  EXPECT_EQ(most, expected) << "as the tasks have counted";
   return job.PeakConcurrency();
 }
 
@@ -149,6 +158,17 @@
   // Asking for 1000 still gives at most 64 running tasks: 64 of the 70 are held at the gate
   // together.
   EXPECT_EQ(peak_of(*job, 70, 64), 64u);
+}
+
+TEST_F(OzTSJobTest, RunsAsManyTasksAtOnceAsItWasAskedFor)
+{
+  // 64 is the greatest limit that is taken as it stands.
+  for (int const limit : {2, 5, 64})
+  {
+    std::unique_ptr<OzTSJob> const job = make_job(static_cast<std::size_t>(limit));
+
+    EXPECT_EQ(peak_of(*job, limit + 2, limit), static_cast<std::size_t>(limit));
+  }
 }
 
 TEST_F(OzTSJobTest, NeverRunsMoreTasksThanItsLimitTheServerAmongThem)
